The large-sync benchmark says that the service's memory must come back near where it was, plus the record it keeps, but the run gives no figure for this. The counters rss_before_kib and rss_after_kib describe only the last message of a repetition, so memory that creeps up from sync to sync is easy to miss. Please report after the table how much memory the service still holds per message byte, and how much that changes with each further large sync. Show the same for the bare JSON parse, for comparison. These figures need no target yet, and existing results should stay as they are.

The comment at the top of the file makes a claim about memory after a large sync: what the service holds once the message is handled must come back near where it was, plus the record it keeps. The program collects the raw material for checking that claim, but it never draws the conclusion. A reader has to take two counters and do the subtraction by hand.

The cause is in the measuring loop. After each message, figures.before_kib and figures.after_kib are assigned, not accumulated, so each message overwrites the values of the one before it. When the loop ends, PeakFigures holds the pair of the last message only. The peak figure does not have this problem, because worst_per_byte is folded with std::max.

That pair cannot reveal a slow creep. If every sync left a few hundred KiB behind, the last message would show a before and an after that differ by that small amount, which looks like noise beside a message of about 9.6 MB. The evidence is in the series over several messages, and that series is lost.

Two questions need an answer. The first is how much the service holds above what it held before it ever saw a large record; this covers the record itself and whatever is not given back. The second is whether that amount keeps changing when one record is replaced by another of the same size. The two variants, messages[0] and messages[1], carry the same number of options with different values, so the record should not grow after the first message, and a steady service should show a change near zero.

I put both calculations into a small struct, HeldMemory, with one global instance for the service and one for the parse in this process. Its note function takes the resident size before and after a message, and finish_repetition turns the collected sizes into two counters and two per-repetition values. Both benchmarks need exactly the same arithmetic, so sharing it keeps the comparison honest.

The starting size needs care. Each repetition talks to the same service process, which probably still holds the record from the previous repetition. If I took the start afresh each time, the second repetition would begin with the record already in memory and report almost nothing kept. So start_kib is an optional that is filled by the first message of the run and left alone after that, while after_kib is cleared at the end of each repetition.

Suppose the service holds 6,000 KiB at the start, the message is 9,600,000 bytes, and four messages leave 60,000, 60,400, 60,800 and 61,200 KiB. Today the counters show about 60,800 before and 61,200 after, and nothing says that the size rose every time. With the new figures, the growth is 1,200 KiB over three further messages, which is 400 KiB per message. The kept memory is 55,200 KiB times 1,024 divided by 9,600,000, which is about 5.89 bytes per message byte.

Now suppose a later repetition leaves 60,000 KiB after each of its four messages. The growth is 0, and the kept figure is 54,000 KiB times 1,024 divided by 9,600,000, which is 5.76. With a start taken in that repetition, the kept figure would have been about 0, and the record would have vanished from the result. This is the case that decides for a single start per run.

Resident memory can also fall between messages, for example when an allocator returns pages late. The sizes are unsigned, so a plain subtraction would wrap around to an enormous number. The peak calculation clamps with std::min, which is right for a peak but would hide a decrease here. I convert both sizes to double before subtracting, so a shrinking service gives a negative figure, and it can balance a positive one in the median.

A repetition can end early, since the loop breaks when a send fails or the reply is not a confirmation. With no completed message there is no kept figure, and with fewer than two there is no growth figure, because a change needs two points. finish_repetition checks both conditions, so it never divides by zero and never records an invented 0 for a repetition that measured nothing.

For the parse, the useful moment is after the inner scope has closed and doc has been destroyed. Nothing of the DOM is wanted at that point, so whatever remains above the start is mostly memory that the allocator has not returned. That gives the service's kept figure a helpful reference. The timer is paused inside the scope and resumed only after it, so reading /proc between those two points adds nothing to the measured time. The same holds for the service, whose reading was already taken while the timer was paused.

I considered giving the new figures a floor such as the one the peak has. The shared report_figure function prints a MISS when a value is beyond its floor, and it appends figures with a floor to the closing table of the benchmark run. I have no measurement from which to choose a fair limit, and a guessed one would either cry wolf or never speak. The text "no target" contains no floor, so the lines are printed only, and a limit can follow once typical values are known.

What an observer will notice is two more counters on both large benchmarks, kept_per_message_byte and growth_per_message_kib, and four more lines after the existing figures. The names, order and targets of the existing figures stay, as do rss_before_kib and rss_after_kib. The header comment has to say that those two belong to the last message, and what the new figures mean. I also include the optional and vector headers directly, since the struct relies on both.

There is no unit test for a benchmark program like this, so the check is a run as root that looks at the closing lines. The growth of the service should be small beside the message size, and its kept figure should be of a similar size in each repetition and not drop to zero after the first. If HeldMemory ever gets a test of its own, it should pin down the rising series, the falling series with its negative result, a single message without a growth figure, and a second repetition that is still measured from the first start.

@@ -9,7 +9,18 @@
 // message byte (target: at most 20; counter peak_per_message_byte), beside the same
 // figure for a bare nlohmann DOM parse of the same text in this process; and what the
 // service holds once the message is handled (counter rss_after_kib), which must come
-// back near where it was (rss_before_kib) plus the record it keeps.
+// back near where it was (rss_before_kib) plus the record it keeps. These two counters
+// are those of the last message of a repetition.
+//
+// Two figures follow the held memory over the whole run, for the service and for the
+// bare parse (printed after the table, without a target):
+//   kept    what is held after the last message of a repetition above what was held
+//           before the first large message of the run, per message byte (counter
+//           kept_per_message_byte): for the service the record and whatever it does
+//           not give back, for the parse only the latter;
+//   growth  the change from the first message of a repetition to its last, per further
+//           message (counter growth_per_message_kib). Each of them replaces a record
+//           of its own size, so a service that gives its memory back stays near 0.
 //
 // The program enters a private mount namespace with its own /tmp (it must run as
 // root), copies the service and itself into a bundle there (the service admits only
@@ -28,8 +39,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -226,6 +239,48 @@
   return text;
 }
 
+// What a process still holds once it has finished with a large message, followed over
+// all repetitions of a benchmark.
+struct HeldMemory {
+  // Taken once, before the first message of the run: taken anew in each repetition it
+  // would already contain what the earlier ones left behind.
+  std::optional<std::uint64_t> start_kib;
+  std::vector<std::uint64_t> after_kib;  // one per message of the current repetition
+  std::vector<double> kept_per_byte, growth_kib;  // one per repetition that has the figure
+
+  // One message handled: the resident size before it and after it.
+  void note(std::uint64_t before, std::uint64_t after) {
+    if (!start_kib) start_kib = before;
+    after_kib.push_back(after);
+  }
+
+  // Turns the messages noted since the last call into the figures of one repetition.
+  void finish_repetition(benchmark::State& state, std::size_t message_bytes) {
+    if (start_kib && !after_kib.empty()) {
+      const double kept = kib_above(after_kib.back(), *start_kib) * 1024.0 /
+                          static_cast<double>(message_bytes);
+      kept_per_byte.push_back(kept);
+      state.counters["kept_per_message_byte"] = kept;
+    }
+    // A change needs two messages.
+    if (after_kib.size() > 1) {
+      const double growth = kib_above(after_kib.back(), after_kib.front()) /
+                            static_cast<double>(after_kib.size() - 1);
+      growth_kib.push_back(growth);
+      state.counters["growth_per_message_kib"] = growth;
+    }
+    after_kib.clear();
+  }
+
+ private:
+  // Negative when `size` is the smaller one: memory may also be given back late.
+  static double kib_above(std::uint64_t size, std::uint64_t base) {
+    return static_cast<double>(size) - static_cast<double>(base);
+  }
+};
+
+HeldMemory g_service_held, g_parse_held;
+
 struct PeakFigures {
   double worst_per_byte = 0;
   std::uint64_t before_kib = 0, after_kib = 0;
@@ -274,8 +329,10 @@
     figures.worst_per_byte = std::max(figures.worst_per_byte, per_byte);
     figures.before_kib = before;
     figures.after_kib = settled_rss_kib();
+    g_service_held.note(before, figures.after_kib);
     state.ResumeTiming();
   }
+  g_service_held.finish_repetition(state, messages[0].size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages[0].size()));
   state.counters["message_bytes"] = static_cast<double>(messages[0].size());
 }
@@ -308,8 +365,11 @@
       worst = std::max(worst, static_cast<double>(peak - std::min(peak, before)) * 1024.0 /
                                   static_cast<double>(text.size()));
     }
+    // The DOM is gone: what is left is what the allocator has not returned.
+    g_parse_held.note(before, status_kib("self", "VmRSS:"));
     state.ResumeTiming();
   }
+  g_parse_held.finish_repetition(state, text.size());
   g_parse_peak_per_byte.push_back(worst);
   state.counters["peak_per_message_byte"] = worst;
 }
@@ -335,6 +395,14 @@
                        bench::median(g_service_peak_per_byte), "target <= 20.00");
   bench::report_figure("bare nlohmann parse peak resident memory per message byte",
                        bench::median(g_parse_peak_per_byte), "no target");
+  bench::report_figure("large sync kept resident memory per message byte",
+                       bench::median(g_service_held.kept_per_byte), "no target");
+  bench::report_figure("bare nlohmann parse kept resident memory per message byte",
+                       bench::median(g_parse_held.kept_per_byte), "no target");
+  bench::report_figure("large sync resident memory growth per further message, KiB",
+                       bench::median(g_service_held.growth_kib), "no target");
+  bench::report_figure("bare nlohmann parse resident memory growth per further message, KiB",
+                       bench::median(g_parse_held.growth_kib), "no target");
   ::kill(g_service, SIGTERM);
   ::waitpid(g_service, nullptr, 0);
   return status;
